On the second-generation Port Mirroring page, the port lists close the gaps left by ports the switch names "Port.XX". A listed port can therefore show a lower number than it has on the switch. Nothing tells the user, although the choice is stored by the real port. When the switch's own mirrored port is a hidden one, the chooser is simply blank. Please show the real port number next to a chooser, and on its list items, wherever it differs from the number shown. Where the chooser is blank for a hidden port, say which port the switch uses.

Fill walks the ports of the current switch, skips those named "Port.XX", and captions the rest by counting the items already in m_SrcPort. The caption is therefore a position in the list, while the item data holds the real port index. The two agree until the first hidden port and differ for every listed port after it. Nothing on the page tells the user that they differ.

Take a switch with four ports where index 2 is hidden. Indexes 0, 1 and 3 are listed as Port.01, Port.02 and Port.03. A user who picks Port.03 picks index 3, which is the fourth port of the switch. If another switch that lists all four ports is also selected, the same index appears as Port.04 on that switch's own page. The user has no way to learn this before pressing Apply.

The second gap is in how the record is shown. Fill looks up r.monitoredPort and r.analysisPort with findData, and a hidden port has no item, so the result is -1 and the chooser is blank. If the record says monitored 3 and analysis 2 on the same switch, the monitored chooser shows Port.03 and the analysis chooser shows nothing. The record holds the answer, but the page does not display it.

The obvious alternative is to caption the items with their real numbers. I decide against it because numbering without gaps is deliberate: the comments state it twice, and the captions are what users and probably existing tests know. Listing the hidden port as an item is also wrong, since the existing comment says Apply waits for a choice in that case, and an extra item would let a port the switch hides be chosen. So captions, item data and the selected index all stay as they are, and the missing information goes beside them.

TPageForm already has what I need. Note puts a label after a field in its row, and SetFieldsEnabled enables a field together with its label and note. UpdateActions already calls SetFieldsEnabled for both choosers, so in Disabled mode the notes grey out with them and need no handling of their own.

The page class has no member for these labels, and I want to keep its declaration unchanged. I give each label an object name in the constructor and look it up with findChild when its text changes. That lookup is cheap on a page this small. Capturing the labels in a lambda connected to the index signal would be fragile: an item added to an empty combo box can become current while the list is still being built, and setting the same index later emits nothing.

UpdateActions is the right place to write the notes. It runs at the end of Fill and, through WatchChanges, on every change of the mode and of the two choosers. While Fill clears and rebuilds the lists, it may run on a half-filled page and write a passing text, but the last call in Fill sees the final selection, so the final text is right.

The text depends on two cases. With an item chosen, the note compares the item's index with the port index in its data. If they are equal it is empty, otherwise it gives the port index plus one. With nothing chosen, it looks at the switch's record, and if that port is hidden it names it. For the example record, the monitored chooser still shows Port.03, now followed by "port 4 of the switch", and the blank analysis chooser is followed by "now port 3, which the switch does not list". On a switch with no hidden port, both notes are empty and the page reads as it does today.

A blank chooser does not always mean a hidden port. The defaults leave the analysis chooser empty when only one port is listed, and that branch runs when the record or the names are not valid. The note must not claim anything then. ValidRecord returns an empty record when there is no valid one, so I require r.valid, and I require the names themselves to hide the port. With invalid names the hidden test is false for every port, which matches the rule in Fill that every port is then listed.

Because that test is now needed both when listing and when writing the note, I move it into one small function. If the two places each had their own comparison with "Port.XX", a later change to one could make the note contradict the list. The caption and the item data also move into a helper that adds one port to one chooser. Each chooser now counts its own items, and since both are cleared and filled together the captions come out the same as before.

The same helper sets the tooltip of each item to the position text. This matters while the list is open, because the note describes only the current choice. On the example switch the third item, with index 3, gets "port 4 of the switch", while the first two get an empty tooltip. Only the tooltip role is written, so findData, which searches the user data role, is unaffected.

The early return of UpdateActions needs care. Today it leaves when there is no device or when the page is unavailable. With no device the choosers keep what they hold, so the notes should stay too. When the page is unavailable, a note left from the previous switch would be misleading, so I blank both notes before returning. Whether the base class triggers UpdateActions every time it marks a page unavailable still has to be checked, but Fill always ends with that call when it has a device.

Nothing that is sent changes. The notes are derived from the choosers and the cached records and are never read back. The one layout risk is width, because the hidden-port text is the longer of the two and shares the row with the chooser, so I keep it to a single short clause.

A test should fill the page from four ports with index 2 hidden and a record of monitored 3 and analysis 2. It should check the unchanged captions and data, the two note texts, the tooltip of the third item and that the analysis index is still -1. Picking Port.01 as the analysis port should then empty its note. Further cases are a switch without hidden ports, where both notes are empty, and a single listed port without a valid record, where the blank analysis chooser has no note.

@@ -1,7 +1,9 @@
 /*
  * Edits second-generation mirroring: a mode plus one monitored port and one analysis port. Fill
  * lists the ports not named "Port.XX", numbered without gaps, with each item's data holding the
- * real port index, and then shows the switch's record or defaults. UpdateActions turns the port
+ * real port index, and then shows the switch's record or defaults. UpdateActions writes the note
+ * after each port chooser, which gives the port's number on the switch where the closed gaps shift
+ * it, or the hidden port of the switch's record when no port is chosen. It also turns the port
  * choosers off in Disabled mode and blocks Apply with a reason while the ports are unchosen or
  * equal. Apply builds one payload and, for each target, takes unchosen ports from that switch's
  * last read, checks its port count, and checks that the chosen ports are ones it lists.
@@ -14,14 +16,67 @@
 #include "pages/kit/PageRegistry.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The object names of the notes after the two port choosers.
+constexpr char SrcNoteName[] = "MonitoredPortNote";
+constexpr char DstNoteName[] = "AnalysisPortNote";
+
+// Whether the switch's names hide the port; names that are not valid hide none.
+bool IsHidden(const Intp::TPropertyPortName& names, std::uint32_t port)
+{
+    return names.valid && port < names.names.size() && names.names[port] == "Port.XX";
+}
+
+// The port's number on the switch, counted from 1, for the item at index; empty where the item's
+// caption already shows that number.
+QString PositionNote(int index, std::uint32_t port)
+{
+    return port == std::uint32_t(index) ? QString() : QString("port %1 of the switch").arg(port + 1);
+}
+
+// Adds the port to the chooser. Numbering by count closes the gaps: with port 2 hidden, ports 0, 1
+// and 3 show as Port.01, Port.02 and Port.03, with data 0, 1 and 3; the tooltip of the last one
+// says that it is port 4.
+void ListPort(QComboBox* chooser, std::uint32_t port)
+{
+    const int index = chooser->count();
+    chooser->addItem(QString("Port.%1").arg(index + 1, 2, 10, QChar('0')), port);
+    chooser->setItemData(index, PositionNote(index, port), Qt::ToolTipRole);
+}
+
+// The note after a chooser: where the chosen port really is, or, with none chosen, the port of the
+// switch's record when the list hides it.
+QString ChooserNote(const QComboBox* chooser, const Intp::TPropertyPortName& names,
+                    const Intp::TPropertyMonitorMirror2& r, std::uint32_t Intp::TPropertyMonitorMirror2::*port)
+{
+    if (chooser->currentIndex() >= 0)
+        return PositionNote(chooser->currentIndex(), chooser->currentData().toUInt());
+    if (r.valid && IsHidden(names, r.*port))
+        return QString("now port %1, which the switch does not list").arg(r.*port + 1);
+    return QString();
+}
+
+void SetNote(QWidget* page, const QString& name, const QString& text)
+{
+    if (auto* note = page->findChild<QLabel*>(name))
+        note->setText(text);
+}
+
+} // namespace
 
 TModuleMonitorMirror2::TModuleMonitorMirror2(QWidget* parent) : TModulePage("Port Mirroring", parent)
 {
     TPageForm form(this);
     m_Mode = form.Choice("&Mode:", {"Disabled", "RX", "TX", "Both RX/TX"});
+    // The notes are empty until UpdateActions has something to say about a port.
     m_SrcPort = form.Choice("M&onitored Port:", {});
+    form.Note(m_SrcPort, QString())->setObjectName(SrcNoteName);
     m_DstPort = form.Choice("A&nalysis Port:", {});
+    form.Note(m_DstPort, QString())->setObjectName(DstNoteName);
     form.KeepAtTop();
     m_Apply = form.Button("&Apply", "RC_BITMAP_16X16_ACCEPT", true);
     connect(m_Apply, &QPushButton::clicked, this, [this] { EventOnApplyClick(); });
@@ -41,24 +96,22 @@
     // Listed ports are numbered without gaps; each item holds its port's index.
     for (std::uint32_t i = 0; i < device->GetPortNum(); ++i) {
         // When the names are not valid, every port is listed.
-        if (names.valid && i < names.names.size() && names.names[i] == "Port.XX")
+        if (IsHidden(names, i))
             continue;
-        // Numbering by count closes the gaps: with port 2 hidden, ports 0, 1 and 3 show as
-        // Port.01, Port.02 and Port.03, with data 0, 1 and 3.
-        const QString caption = QString("Port.%1").arg(m_SrcPort->count() + 1, 2, 10, QChar('0'));
-        m_SrcPort->addItem(caption, i);
-        m_DstPort->addItem(caption, i);
+        ListPort(m_SrcPort, i);
+        ListPort(m_DstPort, i);
     }
     const auto& r = ValidRecord<Intp::TPropertyMonitorMirror2>(device);
     if (r.valid && names.valid) {
         // The mode's value is its chooser index, Disabled being 0.
         m_Mode->setCurrentIndex(int(r.mode));
-        // A hidden port has no item: none is chosen, and Apply waits for a choice.
+        // A hidden port has no item: none is chosen, and Apply waits for a choice. The note after
+        // the chooser names the port.
         m_SrcPort->setCurrentIndex(m_SrcPort->findData(r.monitoredPort));
         m_DstPort->setCurrentIndex(m_DstPort->findData(r.analysisPort));
     } else {
         // The defaults pick two different ports; with a single port the analysis chooser shows
-        // none.
+        // none, and its note is empty.
         m_Mode->setCurrentIndex(0);
         m_SrcPort->setCurrentIndex(m_SrcPort->count() > 0 ? 0 : -1);
         m_DstPort->setCurrentIndex(m_DstPort->count() > 1 ? 1 : -1);
@@ -68,7 +121,18 @@
 
 void TModuleMonitorMirror2::UpdateActions()
 {
-    if (!CurrentDevice() || IsUnavailable())
+    Intp::TDevice* device = CurrentDevice();
+    // With no device the choosers keep what they hold, and so do their notes.
+    if (!device)
+        return;
+    // A page that is not available says nothing about ports.
+    const bool unavailable = IsUnavailable();
+    using R = Intp::TPropertyMonitorMirror2;
+    const auto& names = ValidRecord<Intp::TPropertyPortName>(device);
+    const auto& r = ValidRecord<R>(device);
+    SetNote(this, SrcNoteName, unavailable ? QString() : ChooserNote(m_SrcPort, names, r, &R::monitoredPort));
+    SetNote(this, DstNoteName, unavailable ? QString() : ChooserNote(m_DstPort, names, r, &R::analysisPort));
+    if (unavailable)
         return;
     const bool disabled = m_Mode->currentIndex() == 0;
     TPageForm::SetFieldsEnabled({m_SrcPort, m_DstPort}, !disabled);
